`CheckFirebirdParamValues` exists to stop QIBASE from silently storing a different number than the one it is given, but it recognises only int, long long, their unsigned forms, float, double and Currency. A short, long or signed char value, or its unsigned form, goes through unchecked, so an unsigned short of 40000 bound to a SMALLINT wraps to a negative number. Rewrite the check so that these integer types follow the same range and exactness rules, and so that its errors show them as numbers. Results for the types already recognised must stay as they are.

`CheckFirebirdParamValues` is the guard between a bound value and QIBASE's own conversion, and the comment in its loop states the danger: an integer outside the storage's range would wrap. The guard can only help for values it recognises as numbers. Today that recognition is a list of `QMetaType` ids, and the list is incomplete.

The list actually exists twice. The first copy is the `switch` that sets `numbers` and decides whether the parameters are described at all. The second is the trio `currency`, `floating` and `whole` inside the loop. Both name `Int`, `UInt`, `LongLong` and `ULongLong` as the integer types, and neither names `Short`, `UShort`, `Long`, `ULong`, `SChar` or `UChar`. A `QVariant` made from a `quint16` or a C++ `long` carries one of those missing ids, because `QVariant` keeps the exact type it is built from.

Take an unsigned short of 40000 as the only value, bound to a SMALLINT parameter. Under the present lines `numbers` stays false and the function returns before it describes anything. QIBASE then puts 40000 into 16 bits, which reads back as -25536. If an `Int` stands beside it, `numbers` becomes true, but the loop still skips the unsigned short, since `currency`, `floating` and `whole` are all false for it.

With the new lines the same value is classified as `nkWhole`, so the statement is described. The range of `SQL_SHORT` comes out as -32768 to 32767, and 40000 is above `high`. `fits` becomes false and the value is refused instead of wrapping. An unsigned short of 300 for the same parameter gives a true `fits` and goes through as it does now.

I could simply add the six ids to both lists, but two lists that must agree are the weak point here. If an id is added only to the first, the statement is described for nothing; if it is added only to the second, a statement whose values are all of that type is never checked. I prefer one function, `NumberKind`, that answers whether a value is a whole number, a floating one, a Currency or none of these, with both places asking it. The pre-scan then becomes a `std::any_of`, and a statement without numbers still returns before the describe call.

A plain `char` stays out of the whole kinds on purpose. It is a separate type from `signed char` and `unsigned char` in C++, and a `QVariant` holding one most likely means a character. The comment on `NumberKind` says so, so that its absence does not look like another oversight.

Reading the value needs more care than recognising it. The integer branch reads a `ULongLong` with `toULongLong` and everything else with `toLongLong`. If `ULong` merely joined the accepted types, 18446744073709551615 held in an unsigned long would be read as -1 on a platform with a 64-bit long. That passes the range test for `SQL_INT64`, so the guard would approve exactly the wrap it is meant to catch.

For that reason the reading moves into `WholeNumber`, which returns an `__int128` and treats both 64-bit unsigned ids as unsigned. The narrower unsigned types need no special case, because each of their values fits in a `qint64`. A Currency still goes through `toLongLong` there and keeps its rounding half to even, which the present comment describes as the way QIBASE takes it.

`ExactScaled` has the same kind of read in its branch for values that are not a Currency, so it uses `WholeNumber` as well. For the types it handles today this changes no answer that matters: a `ULongLong` too large for a signed read would already be far out of range once it is scaled, and that should be settled before exactness is asked. The gain is that both branches of the check now agree on what the number is, and `raw` is already an `__int128`, so nothing narrows on the way in.

Exact numerics with decimals benefit too. An unsigned short of 400 fits a SMALLINT as it stands, but at scale -2 QIBASE's arithmetic makes it 40000, which does not. A long of 9007199254740993 at scale -2 is the other kind of trouble: the exact integer is 900719925474099300, while the double route gives 900719925474099200. Both values are skipped today. Once the loop accepts their types, the scaled branch, which I leave alone, should refuse the first for its range and the second for its exactness, as it presumably does for an `Int` and a `LongLong` now.

The error text needs attention because of the one-byte types. `NumberText` ends in `value.toString()`, and for a `signed char` or `unsigned char` Qt probably returns the character with that code rather than its digits. An unsigned char of 200 at scale -3 becomes 200000, which is too large for a SMALLINT, and the message should then say 200. I format whole numbers from `WholeNumber` instead, as signed when negative and as unsigned otherwise, so 18446744073709551615 also prints in full. `Int` and `LongLong` values print the same digits as before.

The storage limits sit in the loop as a chain of branches that sets `low` and `high` per type. Since I am reworking the conditions just above it, I move that chain into `StorageRange`, which derives both limits from the width in bits. Shifting the `qint64` maximum right by 64 minus the width gives 32767, 2147483647 and 9223372036854775807, and `low` is `-high - 1`. The condition that `SQL_LONG` counts only with an `sqllen` of 4 carries over, and any other parameter type is still skipped.

After that the loop asks its questions in a plain order: is the value null, is it a number, does the parameter store integers. I keep the local `floating`, because the scaled branch still reads it. The present integer branch also declares an `__int128` called `whole` that hides the boolean `whole` from earlier in the loop, and with the boolean gone that name has a single meaning.

Tests should bind an unsigned short of 40000 to a SMALLINT, once alone and once next to an `Int`, and expect a refusal both times, since those cases fail for different reasons today. An unsigned long of 18446744073709551615 against a BIGINT guards the unsigned read, and an unsigned char of 200 at scale -3 in a SMALLINT should be refused with 200 in its text. Short and long values inside the range should pass, including the limits -32768 and 32767. The cases for `Int`, `ULongLong`, double and Currency must give what they give now.

@@ -161,6 +161,49 @@
 
 namespace {
 
+// What a parameter value is to CheckFirebirdParamValues, which looks at numbers alone.
+enum TNumberKind { nkNone, nkWhole, nkFloating, nkCurrency };
+
+// The kind of value. Integers count whatever their width, since a narrow one can still be too
+// large for the parameter; a plain char is a character, not a number.
+TNumberKind NumberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+        return nkWhole;
+    case QMetaType::Double: case QMetaType::Float:
+        return nkFloating;
+    default:
+        return value.metaType() == QMetaType::fromType<Currency>() ? nkCurrency : nkNone;
+    }
+}
+
+// The integer a whole number holds, or the one a Currency rounds to (half to even).
+__int128 WholeNumber(const QVariant& value)
+{
+    // The 64-bit unsigned types are read unsigned, so 2^64 - 1 is taken as itself rather than
+    // as -1.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return value.toULongLong();
+    return value.toLongLong();
+}
+
+// The integers the storage of an integer or exact numeric parameter holds; false for a parameter
+// of any other type.
+bool StorageRange(const XSQLVAR& p, qint64& low, qint64& high)
+{
+    const int type = p.sqltype & ~1;
+    const int bits = type == SQL_SHORT ? 16
+                                       : type == SQL_LONG && p.sqllen == 4 ? 32 : type == SQL_INT64 ? 64 : 0;
+    if (bits == 0)
+        return false;
+    high = std::numeric_limits<qint64>::max() >> (64 - bits);
+    low = -high - 1;
+    return true;
+}
+
 // QIBASE's own arithmetic for a number bound to an exact numeric parameter of scale (negative)
 // decimals: the double times 10 to the -scale, plus one half, rounded down.
 double QibaseScaled(const QVariant& value, int scale)
@@ -184,7 +227,7 @@
         raw = c.Scaled();
         shift -= 4;
     } else {
-        raw = value.toLongLong();
+        raw = WholeNumber(value);
     }
     for (; shift > 0; --shift) {
         raw *= 10;
@@ -212,9 +255,12 @@
     // significant digits so its exact value shows.
     if (Currency c; QVariantToCurrency(value, c))
         return CurrencyToDecimalText(c);
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (NumberKind(value) == nkFloating)
         return QString::number(value.toDouble(), 'g', 17);
-    return value.toString();
+    // A whole number is written from its value, because QVariant's own text of a one-byte integer
+    // is a character.
+    const __int128 whole = WholeNumber(value);
+    return whole < 0 ? QString::number(qint64(whole)) : QString::number(quint64(whole));
 }
 
 }  // namespace
@@ -230,18 +276,8 @@
 void CheckFirebirdParamValues(const QVariant& handle, const QVariantList& values)
 {
     // The parameters are described only if at least one value is a number or a Currency.
-    bool numbers = false;
-    for (const QVariant& v : values) {
-        switch (v.typeId()) {
-        case QMetaType::Double: case QMetaType::Float: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Int: case QMetaType::UInt:
-            numbers = true;
-            break;
-        default:
-            numbers = numbers || v.metaType() == QMetaType::fromType<Currency>();
-            break;
-        }
-    }
+    const bool numbers = std::any_of(values.begin(), values.end(),
+                                     [](const QVariant& v) { return NumberKind(v) != nkNone; });
     if (!numbers || !handle.isValid() || handle.metaType().sizeOf() != int(sizeof(isc_stmt_handle)))
         return;
     isc_stmt_handle stmt = *static_cast<const isc_stmt_handle*>(handle.constData());
@@ -255,26 +291,11 @@
     for (int i = 0; i < n; ++i) {
         const QVariant& value = values[i];
         const XSQLVAR& p = da->sqlvar[i];
-        const int type = p.sqltype & ~1;
-        const bool currency = value.metaType() == QMetaType::fromType<Currency>();
-        const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-        const bool whole = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong ||
-                           value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt;
-        if (value.isNull() || !(currency || floating || whole))
+        const TNumberKind kind = NumberKind(value);
+        qint64 low = 0, high = 0;  // the integers the parameter's storage holds
+        if (value.isNull() || kind == nkNone || !StorageRange(p, low, high))
             continue;
-        qint64 low = 0, high = 0;  // the integers the parameter's storage holds
-        if (type == SQL_SHORT) {
-            low = std::numeric_limits<qint16>::min();
-            high = std::numeric_limits<qint16>::max();
-        } else if (type == SQL_LONG && p.sqllen == 4) {
-            low = std::numeric_limits<qint32>::min();
-            high = std::numeric_limits<qint32>::max();
-        } else if (type == SQL_INT64) {
-            low = std::numeric_limits<qint64>::min();
-            high = std::numeric_limits<qint64>::max();
-        } else {
-            continue;
-        }
+        const bool floating = kind == nkFloating;
         // What QIBASE stores: for an exact numeric its double arithmetic (and for a whole number
         // or a Currency only when it is the exact value), for an integer Qt's rounding of the
         // number; an integer outside the storage's range would wrap.
@@ -291,13 +312,8 @@
             if (fits && p.sqlscale < 0 && !floating)
                 exact = ExactScaled(value, p.sqlscale, wanted) && qint64(stored) == wanted;
         } else {
-            __int128 whole = 0;
-            // A ULongLong is read unsigned into __int128, so 2^64 - 1 is compared as itself rather
-            // than as -1.
-            if (value.typeId() == QMetaType::ULongLong)
-                whole = value.toULongLong();
-            else
-                whole = value.toLongLong();  // a Currency rounds half to even, as QIBASE takes it
+            // A Currency rounds half to even here, as QIBASE takes it.
+            const __int128 whole = WholeNumber(value);
             fits = whole >= low && whole <= high;
         }
         if (!fits)
